The project tree filter promises that the order in which the tree asks never changes an answer, but its test hardly varies that order. Each run puts at most one question to an empty filter, ignores what comes back, and then compares the same lists in the same sequence.

The test should check the answer to that opening question, and should ask about objects at every level of the fixture model in many different orders, repeats included. It should also cover ordinary folders whose only content is a reference, one leading to a project and one leading nowhere useful.

The test for the order of questions loops over `rows`, makes a new `ProjectTreeFilter` for each row, asks it about `row.first` and then compares child lists. The opening call to `ShowsObject` stands alone as a statement, so its result is thrown away. The only thing this opening call can bring to light is a wrong answer that the filter stores and that a later check then picks up.

That leaves a real hole, because the filter does not store everything it answers. It guards against folders that reach themselves with the chain of objects being examined, and an answer that depended on a cut chain is deliberately not kept. A wrong first answer of that kind would go back to the tree, vanish from the filter, and leave the following lists correct. The present test would pass.

The second weakness is the variety of the orders. The rows start at the references to the project and to its views, at their targets, at `ValuesRef`, or at nothing. After that the lists are asked from the main folder downwards in one fixed sequence. No row starts at something deep such as a view definition, a chart in the output folder or a value of the files folder, and no row goes from the leaves up to the main folder.

The third gap is in the fixture. Its references all stand directly in `Main`. The rule says that a folder shows when some member that is not a value shows, and that a reference shows when its target does. The combination of the two, an ordinary folder whose only member is a reference, does not occur among these lines, although it is the case where both rules have to work together.

I close the fixture gap first, with two folders next to `ValuesRef`. `Shortcuts` holds one reference to `Main.Setup.Proj`, and `DeadEnds` holds one reference to `Main.Values`. Both members have the name `Inner`, so the folders have the same shape and differ only in where they lead. `Shortcuts` must show and `DeadEnds` must not.

I do not try to build a folder that reaches itself. The model load runs a circular reference check that raises an error when a reference leads back into a folder that holds it, so such a text would probably never load, and the fixture would fail before the filter is asked anything. What I can pin down is that the answers agree over many orders on a model that does load.

For the orders I considered adding more rows to the existing loop. Each row repeats all the list comparisons, though, and the order after the opening question would still be the same. A separate table fits better: `ExpectedAnswers` pairs a path with the answer the filter must give. It has 28 entries, 17 that show and 11 that do not, taken from the top level, from the ordinary folders and from inside the project.

A new test copies the table into a vector, asks in that order and in the reverse order, and then rotates the vector by one place. After 28 rotations every entry has been the opening question in both directions. That makes 56 sequences, each with its own filter. All permutations of 28 entries are out of the question, and random shuffles would make a failure hard to repeat, so rotations and their reversals are a sensible middle way.

The helper `ExpectAnswers` goes through its sequence twice with the same filter. In the first round the filter mostly has to work its answers out, and in the second it can use what it has kept. Both rounds are compared with the table, so a kept answer that differs from the computed one fails as well. The message names the path and the round, and the trace in the test names the direction and the entry at which the sequence starts or ends.

Take `ValuesRef` as an example. In the present row the filter is asked about it, and if it wrongly answered true without keeping that answer, nothing would notice at that point. With the new row `{"ValuesRef", false}` the same call is compared with false, and the wrong answer fails at once with the row's name in the trace.

`MainFile` makes a second example, since the name occurs twice in the model. `Setup.Proj.Files.MainFile` stands directly inside the files folder, so the table expects true. `Setup.Proj.Tasks.Load.MainFile` is a value inside a task, so the table expects false. No present row starts at either of them; the new sequences ask about both, in either order, of the same filter. An answer that depended on the name or on the neighbour asked before would show up there.

The expected list of the main folder has to follow the fixture. Today it is `ProjRef`, `ViewsRef`, `Setup`, and the comment speaks of three out of nine members. With the two new folders there are eleven members and four of them remain: `ProjRef`, `ViewsRef`, `Shortcuts`, `Setup`. The position of `Shortcuts` follows from its place in the text, after `ValuesRef` and before `Setup`. I correct the comment together with the list.

Inside the same loop I also check the children of the new folders. `Shortcuts` has the single child `Inner`, that `Inner` has no children because a reference is a leaf, and `DeadEnds` has none because its only member does not show. Both folders also become opening questions in `rows`. All the existing comparisons stay, so nothing that is checked today gets weaker.

The comment above the model text says that the three references name objects declared later. This is not right for `ValuesRef`, since `Values` stands before it, and the number would be wrong too once there are five references. I reword it so that it speaks only of the references to the project and its views.

The expectations rest on the filter's stated rules and on the lists the test already compares. `C`, for instance, is a chart outside any project, and it is absent from the main folder's list today, so false is the consistent answer for it. `std::rotate` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` as well, because the file uses `std::size_t` and `std::uint64_t` directly. The new test makes a little over three thousand small queries on one loaded model, which should cost little next to the load itself.

@@ -1,6 +1,7 @@
 // The project tree's filter on a fixture model: projects with their folders, tasks, views,
 // files, autos and outputs show; ordinary folders only when they lead to those; references are
-// leaves that show when their targets do; and no order of questions changes an answer.
+// leaves that show when their targets do; and no order of questions changes an answer, whichever
+// object is asked about first and however often.
 
 #include "gui/project/ProjectTreeFilter.h"
 #include "gui/tests/GuiTestSupport.h"
@@ -8,6 +9,9 @@
 #include "Kivlang/KivMainFolder.h"
 #include "Kivlang/KivlangApp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,10 +19,12 @@
 
 using guitest::GuiTest;
 
-// The three references stand before "Setup", so they name objects that the text declares later.
-// "Values" holds variables and a nested folder but no project, which makes it and "ValuesRef" the
-// counterexamples to "Setup" and "ProjRef". The order of the members matters: the expected child
-// lists below follow the order in which "Main" declares them.
+// The references stand before "Setup", so those to the project and its views name objects that the
+// text declares later. "Values" holds variables and a nested folder but no project, which makes it
+// and "ValuesRef" the counterexamples to "Setup" and "ProjRef". "Shortcuts" and "DeadEnds" hold
+// nothing but a reference: the first leads to the project, the second only to "Values". The order
+// of the members matters: the expected child lists below follow the order in which "Main" declares
+// them.
 const char* const FilterModel =
     "Main = {\n"
     "  KivOperationDummy Op = {};\n"
@@ -29,6 +35,8 @@
     "  KivFolder &ProjRef = Main.Setup.Proj;\n"
     "  KivFolder &ViewsRef = Main.Setup.Proj.Views;\n"
     "  KivFolder &ValuesRef = Main.Values;\n"
+    "  KivFolder Shortcuts = { KivFolder &Inner = Main.Setup.Proj; };\n"
+    "  KivFolder DeadEnds = { KivFolder &Inner = Main.Values; };\n"
     "  KivFolder Setup = {\n"
     "    KivProject Proj = {\n"
     "      Files = { MainFile = \"model.kiv\"; };\n"
@@ -42,6 +50,44 @@
     "    };\n"
     "  };\n"
     "};\n";
+
+// What the filter must answer about single objects of FilterModel, from every level of it. The two
+// values named "MainFile" differ only in their place: a value shows directly inside "Files", not
+// inside a task.
+struct ExpectedAnswer {
+    const char* path; // as ProjectTreeFilterTest::Find takes it
+    bool shows;
+};
+const ExpectedAnswer ExpectedAnswers[] = {
+    {"Op", false},
+    {"X", false},
+    {"C", false},
+    {"L", false},
+    {"Values", false},
+    {"Values.A", false},
+    {"Values.Deeper", false},
+    {"ProjRef", true},
+    {"ViewsRef", true},
+    {"ValuesRef", false},
+    {"Shortcuts", true},
+    {"Shortcuts.Inner", true},
+    {"DeadEnds", false},
+    {"DeadEnds.Inner", false},
+    {"Setup", true},
+    {"Setup.Proj", true},
+    {"Setup.Proj.Files", true},
+    {"Setup.Proj.Files.MainFile", true},
+    {"Setup.Proj.Tasks", true},
+    {"Setup.Proj.Tasks.Run", true},
+    {"Setup.Proj.Tasks.Load", true},
+    {"Setup.Proj.Tasks.Load.MainFile", false},
+    {"Setup.Proj.Views", true},
+    {"Setup.Proj.Views.V1", true},
+    {"Setup.Proj.Autos", true},
+    {"Setup.Proj.Autos.StartView", true},
+    {"Setup.Proj.Output", true},
+    {"Setup.Proj.Output.PC", true},
+};
 
 class ProjectTreeFilterTest : public GuiTest {
 protected:
@@ -77,17 +123,32 @@
             names.emplace_back(object->GetName().GetView());
         return names;
     }
+    // Asks a new filter about the objects in the given order, twice: the second round must agree
+    // with the first, whatever answers the filter has kept by then.
+    void ExpectAnswers(const std::vector<ExpectedAnswer>& order) {
+        ProjectTreeFilter filter;
+        for (int round = 1; round <= 2; ++round) {
+            for (const ExpectedAnswer& expected : order) {
+                EXPECT_EQ(filter.ShowsObject(Find(expected.path), 1), expected.shows)
+                    << expected.path << ", round " << round;
+            }
+        }
+    }
 };
 
 TEST_F(ProjectTreeFilterTest, TheTreeShowsProjectsAndWhatLeadsToThemWhateverTheOrderOfQuestions) {
     const auto failure = LoadModelText(FilterModel);
     ASSERT_FALSE(failure) << failure->ToString() << log.Text();
-    // Each row asks one question of an empty filter before the children are listed, starting once
-    // at a reference, once at its target and once at a folder that must stay out. An answer stored
-    // too early on one of these ways in would change the lists that follow.
+    // Each row asks one question of an empty filter before the children are listed, starting at
+    // references, at their targets and at folders that must stay out. An answer stored too early
+    // on one of these ways in would change the lists that follow; one that is wrong but not stored
+    // would not, so the first answer is checked by itself.
     const struct Row {
         const char* first; // asked before anything else ("": nothing)
-    } rows[] = {{""}, {"ProjRef"}, {"ViewsRef"}, {"Setup.Proj"}, {"Setup.Proj.Views"}, {"ValuesRef"}};
+        bool shows;        // the answer to it (unused for "")
+    } rows[] = {{"", false},          {"ProjRef", true},          {"ViewsRef", true},
+                {"Setup.Proj", true}, {"Setup.Proj.Views", true}, {"ValuesRef", false},
+                {"Shortcuts", true},  {"DeadEnds", false}};
     std::uint64_t generation = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.first);
@@ -95,13 +156,14 @@
         // dependence on the order.
         ProjectTreeFilter filter;
         ++generation;
-        if (*row.first != '\0')
-            filter.ShowsObject(Find(row.first), generation);
+        if (*row.first != '\0') {
+            EXPECT_EQ(filter.ShowsObject(Find(row.first), generation), row.shows);
+        }
         KivObject* main = &KivlangApp::GetApp()->GetMainFolder();
-        // "Op", "X", "C" and "L" are no folders, and "Values" with "ValuesRef" leads to no
-        // project, so three of the nine members remain.
+        // "Op", "X", "C" and "L" are no folders, and "Values", "ValuesRef" and "DeadEnds" lead to
+        // no project, so four of the eleven members remain.
         EXPECT_EQ(Names(filter.GetChildObjects(main, generation)),
-                  (std::vector<std::string>{"ProjRef", "ViewsRef", "Setup"}));
+                  (std::vector<std::string>{"ProjRef", "ViewsRef", "Shortcuts", "Setup"}));
         EXPECT_EQ(Names(filter.GetChildObjects(Find("Setup"), generation)), std::vector<std::string>{"Proj"});
         // The model text writes "Files" before "Tasks" and "Views", yet they are expected after
         // them: the order here does not come from the text.
@@ -134,6 +196,11 @@
         EXPECT_FALSE(filter.ShowsObject(Find("Values"), generation));
         EXPECT_FALSE(filter.ShowsObject(Find("ValuesRef"), generation));
         EXPECT_FALSE(filter.ShowsObject(Find("Op"), generation));
+        // A folder that holds only a reference goes by the target of that reference.
+        EXPECT_EQ(Names(filter.GetChildObjects(Find("Shortcuts"), generation)),
+                  std::vector<std::string>{"Inner"});
+        EXPECT_TRUE(filter.GetChildObjects(Find("Shortcuts.Inner"), generation).empty());
+        EXPECT_TRUE(filter.GetChildObjects(Find("DeadEnds"), generation).empty());
     }
 }
 
@@ -151,4 +218,23 @@
     EXPECT_EQ(filter.GetCachedCount(), 1u);
 }
 
+TEST_F(ProjectTreeFilterTest, AnObjectHasTheSameAnswerWhereverTheQuestionsStart) {
+    const auto failure = LoadModelText(FilterModel);
+    ASSERT_FALSE(failure) << failure->ToString() << log.Text();
+    std::vector<ExpectedAnswer> order(std::begin(ExpectedAnswers), std::end(ExpectedAnswers));
+    // Each turn moves the front entry to the end, so every entry of the table is the first
+    // question to an empty filter once in each direction.
+    for (std::size_t turn = 0; turn < order.size(); ++turn) {
+        {
+            SCOPED_TRACE(std::string("forwards from ") + order.front().path);
+            ExpectAnswers(order);
+        }
+        {
+            SCOPED_TRACE(std::string("backwards to ") + order.front().path);
+            ExpectAnswers(std::vector<ExpectedAnswer>(order.rbegin(), order.rend()));
+        }
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+}
+
 } // namespace
